At item T8, the last screen of a claim gives the spouse contributions tax offset as a single figure and does not say which amounts it comes from. A user who sees an unexpectedly small offset has to walk back through the earlier screens to find the amount responsible. The offset screen should list the spouse's assessable income, the reportable fringe benefits, the two together and the contributions. It should also say that Prev leads back to correct them. The contributions screen should show the combined income before asking for the contributions. The offset itself must not change.

The offset screen has one line of text, which ends in `<V1>`, and tag 1 fills that with the stored value of `kOffset`. The handler in `s.show` has just worked the value out from three other fields: `kAssessable`, `kFringeBenefits` and `kContributions`. None of those three appears on the screen, so the user is given a result without its inputs. If the result looks wrong, nothing on the screen tells a mistyped income from a mistyped contribution.

The contributions screen has a related gap. It asks for the total contributions under a heading, but it says nothing about the spouse's income, although that income is the other input to the offset. The path comment puts the spouse's details at 6103, directly before 6104, so both incomes should be in the return by the time this screen appears. The screen base class documents that the bound controls are saved when a screen is left, which supports this.

Take an assessable income of 13,000, fringe benefits of 800 and contributions of 2,000. At present the contributions screen shows its heading and the request, and the offset screen shows the offset alone. With the new text, the contributions screen says that the two incomes add up to $13,800. The offset screen then lists $13,000, $800, $13,800 and $2,000 below the offset. The offset is the same in both cases, because the same sum and the same contributions are passed to `SpouseContributionsOffset`.

The combined income is now needed in three places: the sentence on the contributions screen, the list on the offset screen and the calculation. I put the addition into `StoredSpouseIncome()` and let `s.show` call it as well. Writing the sum out again inside each tag would be shorter by one function, but then the displayed total could drift away from the one used in the calculation. An explanation that disagrees with the calculation would be worse than no explanation.

The single amounts go through `MoneyOf(field)`, which returns the callback that a value tag expects. It applies the `FormatMoney(GetFieldVal(...), 0)` expression that tag 1 already uses, so the offset keeps its present format and the listed amounts match it. `OffsetScreens.h` also declares `DollarsOf(int field)`, which looks close to this. I prefer the expression already used here, because I would first have to check what `DollarsOf` returns for a blank field. The combined income is not a field, so it needs its own small lambda in any case.

I considered building labels or a grid for the list, but that would require a screen class for what is only text. The description already supports several rows of markup with value tags, and the dashed rows with `<X20>` are ordinary markup. The first row keeps its wording and its formatting, so the offset remains the most prominent thing on the screen. On the contributions screen, the new sentence goes above the request, so that the request still comes last in the text and directly introduces the box.

Zeros need some care. An entered zero is kept as a small marker, 0.0011 according to the store's header, so two entered zeros add up to 0.0022. In whole dollars this should read $0, both for each income and for the sum. I deliberately leave the marker in the calculation, as the comment in `s.show` says it counts there. If the contributions box is left blank, the list should show $0 for the contributions, and that explains an offset of nothing better than the bare figure does.

The timing of the tags should also be safe. Tag 1 depends on a field that `s.show` writes, so the existing mechanism must already cope with a value set at that moment. The four new tags on the offset screen read fields that `s.show` does not write, so they make no stricter demand on the order. If the user goes back, corrects an income and comes forward again, the offset and the list both follow from the fields as they then stand.

Two comments have to follow the behaviour. The introduction of the file names the offset as the last thing the item shows, and the path comment above the registration describes 6105 in the same way, so both should mention the amounts. The comment on tag 1 also has to cover the other tags. I leave `kIncomeLimit` and its comment alone, because the new sentences do not state the limit. They show only the user's own amounts, so they add no further text to update when the limit changes.

A test should store 13,000, 800 and 2,000 in the three fields, show the offset screen and expect the four amounts in its text, with 13,800 as the sum. It should also check that the stored offset equals `SpouseContributionsOffset` for that sum and those contributions. A second case should use zero incomes entered as markers together with blank contributions, and expect $0 in every listed row. For the contributions screen, it is enough to check that the combined income appears in the text and that Next still leads to 6105.

@@ -1,8 +1,9 @@
 // Item T8, the tax offset for superannuation contributions made on behalf of a spouse:
 // the question and its conditions, the spouse's details with the assessable income and
-// reportable fringe benefits that the offset is reduced by, the contributions and the
-// offset. A return without a spouse gets the screen that says so in place of the
-// question. Every way out leads to the zone or overseas forces offset (6201).
+// reportable fringe benefits that the offset is reduced by, the contributions, and the
+// offset with the amounts it is worked out from. A return without a spouse gets the
+// screen that says so in place of the question. Every way out leads to the zone or
+// overseas forces offset (6201).
 #include <QCheckBox>
 
 #include "screens/offsets/SpousePeriod.h"
@@ -27,6 +28,16 @@
 // there as well.
 constexpr int kIncomeLimit = 13800;
 constexpr int kNextScreen = 6201;
+
+// The spouse's assessable income and reportable fringe benefits together, as the return holds
+// them. The calculation of the offset and the screens that show the sum both take it from here,
+// so the amount shown is the amount used.
+Extended StoredSpouseIncome() { return GetFieldVal(kAssessable) + GetFieldVal(kFringeBenefits); }
+
+// What a value tag shows for a stored amount: whole dollars, read when the tag is filled.
+std::function<std::string()> MoneyOf(int field) {
+  return [field] { return FormatMoney(GetFieldVal(field), 0); };
+}
 
 TOffsetScreenDesc Screen(TAsk ask, int help, std::vector<std::string> text) {
   return Describe(kCaption, help, ask, std::move(text));
@@ -118,8 +129,9 @@
 }  // namespace spousesupercontributions_cpp
 
 // The path of a claim is the question, its conditions (6102), the spouse's details (6103), the
-// contributions (6104) and the offset (6105). An income above the limit branches off from 6103 to
-// 6106. The screens are registered by name, while the handlers move between them by number.
+// contributions (6104) and the offset with the amounts behind it (6105). An income above the limit
+// branches off from 6103 to 6106. The screens are registered by name, while the handlers move
+// between them by number.
 void RegisterSpouseSuperContributionsScreens() {
   using namespace spousesupercontributions_cpp;
   {
@@ -168,22 +180,37 @@
   {
     TOffsetScreenDesc s = Screen(TAsk::Next, 826,
                                  {"<T1>Superannuation contributions on behalf of your spouse<.>", "",
-                                  "Please enter the total of the contributions you have made:"});
+                                  "Your spouse's assessable income and total reportable fringe benefits amounts add up "
+                                  "to <V1>. Your tax offset depends on this amount and on the contributions you enter "
+                                  "below.",
+                                  "", "Please enter the total of the contributions you have made:"});
+    // The incomes were typed on the screen before (6103) and are in the return by now.
+    s.tags = {{1, [] { return FormatMoney(StoredSpouseIncome(), 0); }}};
     s.next = [] { SetNextScreen(6105); };
     RegisterOffsetScreen<TQr6_03>("TQr6_03", s);
   }
   {
     TOffsetScreenDesc s = Screen(TAsk::Next, 826,
-                                 {"<T1>Based on your answers, you are entitled to a tax offset of:<.>   <T1><C5><V1><.>"});
+                                 {"<T1>Based on your answers, you are entitled to a tax offset of:<.>   <T1><C5><V1><.>",
+                                  "", "It is worked out from these amounts:",
+                                  "<X20>- your spouse's assessable income: <V2>",
+                                  "<X20>- your spouse's total reportable fringe benefits amounts: <V3>",
+                                  "<X20>- these two amounts together: <V4>",
+                                  "<X20>- the contributions you made: <V5>", "",
+                                  "If one of these amounts is wrong, use the Prev button to go back and correct it."});
     // Tag 1 fills <V1> in the text. It reads the stored field and does not work the amount out a
-    // second time, so what is shown is what the return holds.
-    s.tags = {{1, [] { return FormatMoney(GetFieldVal(kOffset), 0); }}};
+    // second time, so what is shown is what the return holds. Tags 2 to 5 show the stored amounts
+    // that the offset is worked out from.
+    s.tags = {{1, MoneyOf(kOffset)},
+              {2, MoneyOf(kAssessable)},
+              {3, MoneyOf(kFringeBenefits)},
+              {4, [] { return FormatMoney(StoredSpouseIncome(), 0); }},
+              {5, MoneyOf(kContributions)}};
     // The offset is worked out anew at each showing, so going back to change the contributions or
     // incomes and coming forward again replaces the earlier amount.
     s.show = [] {
       // An entered zero counts as the marker's amount.
-      const Extended income = GetFieldVal(kAssessable) + GetFieldVal(kFringeBenefits);
-      SetFieldVal(kOffset, SpouseContributionsOffset(income, GetFieldVal(kContributions)));
+      SetFieldVal(kOffset, SpouseContributionsOffset(StoredSpouseIncome(), GetFieldVal(kContributions)));
     };
     s.next = [] { SetNextScreen(kNextScreen); };
     RegisterOffsetScreen("TQr6_04", s);
